RouteGenerator accepts counts and distances that it cannot lay properly. A short or non-finite leg still yields a route, but neighbouring stations' speed boards meet or swap order, or coordinates are not finite. Such a leg should be refused with a RouteBuildError naming the track and the reason. Fewer than two stations are laid as two, yet the route's id and name state the requested count; they should state what is laid. A request for fewer than one parallel line should give one line instead of an empty route. Benchmarks and tests rely on generated routes being sound.

RouteGenerator has three inputs that can go wrong: the number of stations, the number of lines and the leg. Today the station count is raised to two, while the other two are taken as they come. The leg is the most serious case, because a bad leg produces a description that looks complete but contradicts itself.

Each station puts boards on the main track at fixed distances, whatever the leg is. The terminus at the start has its outermost board at 500, and the terminus at the end has its own at 500 before the end. A loop station placed at p has boards at p - 300 and p + 500. These boards switch between lineSpeed and the lower limit of the station, so they only make sense while one station's outer board comes before the next station's first one.

Take loopLine(3, 600). The centres are 150, 750 and 1350, and the track is 1500 long. The loop station gets position 650, so its first board stands at 350 and asks for loopSpeed, which is 60. The start terminus has its board at 500, and that one gives lineSpeed, 120, to a forward train. The train is therefore told to slow down at 350 and released again at 500, before it has reached the loop station at all.

The other end of the same line is just as wrong. The end terminus asks for terminusSpeed at 1000, and the loop station's last board gives lineSpeed back at 1150, on the approach to the terminus. With loopLine(2, 100) the track is only 400 long, so the board at 500 lies past its end and the one counted from the end resolves to -100. The code that builds the network probably rejects positions off a track, but the three-station route has every one of these boards on the track, so a range check alone does not catch it.

The smallest usable leg follows from the boards. Counted from the station centre, a terminus reaches 500 less 150, which is 350. A loop station's centre is 100 past its position, so it reaches 400 both ways. Two termini therefore meet at a leg of 700, a terminus and a loop station at 750, and two loop stations at 800. A two-station line has only the first kind of neighbour, a three-station line only the second, and from four stations on there are loop stations next to each other.

I make the limit depend on the station count instead of using 800 for all. A leg of 720 is fine between two termini, and refusing it would take away a line that can be laid correctly. The function legLimit returns 700, 750 or 800 accordingly. The leg has to be greater than that value, because at the limit itself two boards with opposite limits stand at the same position.

I considered raising a short leg to the minimum, as is done for the station count. That would hand back a line of a different length from the one requested, and a caller that measures along the track would work with wrong distances without noticing. An exception is clearer here. RouteBuildError already stands for a description whose content cannot be built, and it carries the object, the rule and the detail, so I use it and introduce no error type of my own.

Putting checks into the station builders is the other obvious option, but it is the wrong level. A builder gets one position and knows nothing of its neighbours, whereas the spacing is a property of the whole line. The builders are also public and can be used for a main track of any shape, where computing a length would be a separate matter. So the check belongs at the start of layLine, before it puts anything into the route, and both generator functions pass through it.

For loopLine(3, 600) the result is then an exception with the text "Main: the stations are too close together (600.000000 apart, more than 750.000000 needed for 3 stations)". A zero or negative leg takes the same path. A NaN would slip through a plain leg <= limit comparison, because that comparison is false for NaN, and an infinite leg is greater than any limit. Hence std::isfinite is tested first and has its own message.

The limit must not drift away from the boards it is derived from. If legLimit had its own copy of 500 and 300, someone could move a board later and leave the check wrong. I therefore name the three board distances once, and the builders and legLimit both read them. The values stay 500, 300 and 500, so the boards stand where they stand now. The 150 and 100 remain plain numbers, with a comment that ties them to the way layLine places the centres.

The counts are a smaller problem of the same kind. loopLine(1) lays two stations, but it sets the id to 1001 and the name to "Generated line of 1 stations", because the raising happens only in the call to layLine. parallelLines does raise the count for its loop, but only after the id and name are made, so parallelLines(2, 1) gets id 2201 and a name that speaks of 1 stations. Raising the count first gives 1002 and 2202, and names that agree with the route.

With parallelLines(0, 3) the loop does not run, and the caller gets id 2003 and no track whatsoever. A negative count behaves the same, except that it also pulls the id down. I raise the line count to one, in keeping with how the station count is treated, so that this call gives id 2103 and one line of three stations. It also means the leg is always checked, since at least one line is laid.

Existing callers should be unaffected. The benchmarks and the format test ask for 12 or 200 stations, or 4 lines of 30, with the default leg of 4000, which is far above 800. One track benchmark passes its own leg for a two-station line. It is probably a long one, but I still have to check that it is greater than 700. For counts of at least two stations and one line, the id and name formulas give the same values as before.

Tests should pin down both sides of each limit: with 2, 3 and 4 stations, legs of 700, 750 and 800 throw RouteBuildError, while 701, 751 and 801 give a route. For an accepted line, the boards on the main track should have strictly increasing resolved positions when sorted, with no two equal. NaN and infinity should throw as well. Beyond that, loopLine(1) should have id 1002 and two stations, and parallelLines(0, 3) should have id 2103 and three stations.

@@ -8,7 +8,21 @@
 #include "game/track/RouteLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+// The outermost boards that a station puts on the main track. They bound the stretch that the
+// station takes up there, so legLimit works out from them how close two stations may come.
+constexpr float terminusBoard = 500.0f;    // from the end of the track at which the terminus lies
+constexpr float loopBoardBefore = 300.0f;  // before the position given to loopStation
+constexpr float loopBoardAfter = 500.0f;   // past that position
+
+// The least that the generator lays: a line has a terminus at each end, and a route has one line.
+constexpr int leastStations = 2;
+constexpr int leastLines = 1;
+}  // namespace
 
 // The name is taken before the push, so the index is that of the new board. Lines that share one
 // route keep counting in the same list and do not start again at 001.
@@ -90,7 +104,7 @@
     board(main_, at(10), terminusSpeed, -10);
     board(stub, at(10), terminusSpeed, -10);
     board(stub, fromEnd(10), -10, terminusSpeed);
-    board(main_, at(500), lineSpeed, terminusSpeed);
+    board(main_, at(terminusBoard), lineSpeed, terminusSpeed);
     signal(main_, at(260), Direction::forward);
     signal(stub, at(260), Direction::forward);
     signal(main_, at(450), Direction::backward);
@@ -107,7 +121,7 @@
             {stub, at(40), Direction::backward, false});
     platformPair(station, stub, side, {fromEnd(250), fromEnd(50)}, {fromEnd(250), fromEnd(50)});
 
-    board(main_, fromEnd(500), terminusSpeed, lineSpeed);
+    board(main_, fromEnd(terminusBoard), terminusSpeed, lineSpeed);
     board(stub, at(10), terminusSpeed, -10);
     board(stub, fromEnd(10), -10, terminusSpeed);
     board(main_, fromEnd(10), -10, terminusSpeed);
@@ -130,8 +144,8 @@
             {loop, at(490), Direction::forward, false});
     platformPair(station, loop, side, {at(p), at(p + 200)}, {at(200), at(400)});
 
-    board(main_, at(p - 300), loopSpeed, lineSpeed);
-    board(main_, at(p + 500), lineSpeed, loopSpeed);
+    board(main_, at(p - loopBoardBefore), loopSpeed, lineSpeed);
+    board(main_, at(p + loopBoardAfter), lineSpeed, loopSpeed);
     board(loop, at(10), terminusSpeed, -10);
     board(loop, fromEnd(10), -10, terminusSpeed);
     signal(main_, at(p - 10), Direction::backward);
@@ -158,9 +172,42 @@
 }
 
 namespace {
+// The leg at which the outermost boards of two neighbouring stations would stand at the same
+// position, for the widest pair of neighbours on a line of `stations` stations. A leg has to be
+// greater than this: 700 for 2 stations, 750 for 3 and 800 for more.
+float legLimit(int stations) {
+    // layLine puts the centre of a terminus 150 from its end of the track, and the centre of a loop
+    // station 100 past the position it gives to loopStation. The reaches count from the centres.
+    const float terminusReach = terminusBoard - 150.0f;
+    if (stations == 2) return 2.0f * terminusReach;
+    const float reachBefore = loopBoardBefore + 100.0f;
+    const float reachAfter = loopBoardAfter - 100.0f;
+    const float besideTerminus = terminusReach + std::max(reachBefore, reachAfter);
+    // The one loop station of 3 has a terminus on both sides. From 4 stations on, loop stations are
+    // neighbours of each other too.
+    if (stations == 3) return besideTerminus;
+    return std::max(besideTerminus, reachBefore + reachAfter);
+}
+
+// Refuses a leg with which the line cannot be laid. Nearer stations would mix up their boards, so
+// that one station's line speed takes back the other's limit.
+void requireLeg(const std::string& track, int stations, float leg) {
+    // Tested first, because a NaN compares false with any limit and infinity is above all of them.
+    if (!std::isfinite(leg))
+        throw RouteBuildError(RouteError{track, "the distance between stations is not a finite number",
+                                         std::to_string(leg)});
+    const float limit = legLimit(stations);
+    if (leg <= limit)
+        throw RouteBuildError(RouteError{track, "the stations are too close together",
+                                         std::to_string(leg) + " apart, more than " + std::to_string(limit) +
+                                             " needed for " + std::to_string(stations) + " stations"});
+}
+
 // One straight line along the z axis at `x`: stations `firstId` onwards, named `prefix` and a number.
+// Throws RouteBuildError, with the route left as it was, when the leg does not suit the stations.
 void layLine(RouteDescription& route, const std::string& track, float x, int firstId, int stations, float leg,
              const std::string& prefix) {
+    requireLeg(track, stations, leg);
     // Station centres: 150, then every `leg`; the last terminus centre 150 before the end.
     const float lastCentre = 150.0f + leg * static_cast<float>(stations - 1);
     // With 3 stations and a leg of 4000 the centres are 150, 4150 and 8150, and the track is 8300
@@ -189,20 +236,23 @@
 
 RouteDescription RouteGenerator::loopLine(int stations, float leg) {
     RouteDescription route;
+    // Raised before the id and the name are made, so that both tell how many stations are laid.
+    stations = std::max(stations, leastStations);
     route.id = 1000 + stations;
     route.name = "Generated line of " + std::to_string(stations) + " stations";
-    layLine(route, "Main", 0.0f, 1, std::max(stations, 2), leg, "Station ");
+    layLine(route, "Main", 0.0f, 1, stations, leg, "Station ");
     return route;
 }
 
 RouteDescription RouteGenerator::parallelLines(int lines, int stations, float leg) {
     RouteDescription route;
+    // Both counts are raised before anything uses them, so that the id and the name tell what is
+    // laid. The station count is also the step between the lines' station ids: with 3 stations the
+    // second line starts at id 4.
+    lines = std::max(lines, leastLines);
+    stations = std::max(stations, leastStations);
     route.id = 2000 + lines * 100 + stations;
     route.name = "Generated " + std::to_string(lines) + " lines of " + std::to_string(stations) + " stations";
-    // layLine needs a terminus at each end, so two stations are the least. The count is raised
-    // before the loop because it is also the step between the lines' station ids: with 3 stations
-    // the second line starts at id 4.
-    stations = std::max(stations, 2);
     for (int l = 0; l < lines; ++l) {
         const std::string line = "Line " + std::to_string(l + 1);
         layLine(route, line + " Main", 100.0f * static_cast<float>(l), 1 + l * stations, stations, leg,
